The -addFlowcells tests say too little about what ends up in the control file. The test with two runs at once counts flowcell names and discards the rest of each line, so damaged or reordered lines would pass. It should compare complete lines in input order and show that one run does all the writing. Please also cover a later run whose input mixes registered and new flowcells, lines refused or accepted because of their read length or tiles value, and a failed run on a control file that already has text. The pipeline reads this file, so its exact contents matter.

The control file is the product of -addFlowcells, so the tests should be strict about its text. Today the strictness is uneven. AppendsCheckedFlowcellsOnce matches the appended text against a regular expression for one complete line, while TwoRunsAtOnceSerialiseOnTheLock reads a date, a word and a name from each line and throws away the rest with getline.

That second form accepts a lot. Suppose the file holds "090101:101010 Flowcell FC7 1-2" with nothing after the lanes. The loop reads FC7, adds one to its count, and the test passes as long as the other names are there once each. With complete lines compared, the same entry becomes "Flowcell FC7 1-2", which differs from the expected line with its directories, read length, reference and tiles, so the test fails.

Order is lost in the same way, because the names go into a std::map. If FC3 stood before FC2, there would still be 40 names with a count of 1 each. Both inputs list FC0 to FC39 in that order, so the file should have them in that order too. Comparing two vectors of strings checks number, uniqueness, order and content in one step, and the map with its counting loop is then not needed. Nothing is loosened, since equality with 40 distinct expected lines implies both of the old count checks.

The only part of a line that a test cannot predict is the stamp. I therefore want one helper, aWithoutStamps, that splits the text, requires six digits, a colon, six digits and a space at the start of each line, and returns what follows. The match uses match_continuous, so a stamp in the middle of a line does not count. A line without a stamp fails an expectation and is returned whole, which keeps it readable in the failure message of the comparison.

The present regular expression also requires the newline at the end of the appended line. aSplitLines treats a last line without a newline as a line too, so splitting alone would hide a missing one. The helper therefore checks separately that a text that is not empty ends in a newline.

The expected lines come from the fixture. soLine already builds the input line, and soAppended builds its counterpart in the control file: the same fields for lanes 1-2, but with "/images/" in place of "/images". I prefer writing the expected text out over deriving it from soLine by replacing a substring, because the trailing slash is a deliberate difference and should be readable. It also means that the temporary root is compared literally, whereas at present it is pasted into a regular expression, where a dot would match any character.

soLine fixes the read length at 36 and the tiles at 100, so no line with other numbers can be built from it. I give it two more parameters with those values as defaults. Calls that pass only a flowcell, or a flowcell and lanes, produce the same text as before.

With that, the numbers can be tested through the program itself. A direct call such as bCheckTilesPerLane("121") shows that the check refuses the value, but it does not show that addFlowcells acts on the answer. In the new test, N1 with length 20 and 1 tile and N4 with 150 and 120 sit at the limits and must be appended. N2 with 19, N3 with 151, N5 with 0 tiles and N6 with 121 are just outside, and N7 and N8 have words in place of numbers.

Accepted and refused lines are mixed on purpose, and N9 with ordinary numbers comes last. If a refusal stopped the run or spoiled the next line, N4 or N9 would be missing from the result. I do not check the wording of the refusals, nor whether a refused line leaves a run directory behind, because the order in which the program makes its checks is not something I want this test to fix.

The later run needs its own case. The control file there is written by the program, so the test also covers reading back lines in the program's own format. The first input has FC1 and FC2, and the later input has FC2, FC3 and FC1. The text of the first run must still be the beginning of the file, and after it there must be exactly one line, for FC3. The later run should also report FC1 and FC2 as already present, with the same message that the program gives for a duplicate in a single input.

For failed runs, the present loop starts without a control file and requires that none is left behind. The opposite situation matters more to a user, because there the file holds registered flowcells. I add a second loop over the same two inputs, a missing file and a directory, with one OLD line already in control.txt. The status must be 1 and the text must be unchanged. This also guards against a cleanup that empties or removes a file which the run did not create.

In the concurrent test I also want to pin down which run writes. The pipeline class documents that it holds the control file under an exclusive flock for the whole run. Whichever run gets the lock first should therefore append all the flowcells, and the other should find them all present. The program writes "wrote line " on standard error when it appends, so exactly one of the two outputs should contain that text. The test does not care which one, since the start order is not determined. The existing comment, that each run appends what the other has not, is vaguer than this and should say what is now checked.

I considered locking in the number of "wrote line " messages as well, but the comparison of complete lines already fixes the number of lines in the file. Counting messages would only tie the test to how talkative the program is.

The work stays within the tests. The risk is in the expectations that rest on documented behaviour, chiefly the lock being held for the whole run, and those are the ones to look at first if the concurrent test fails. The map header goes, and string and vector are included directly because the file now names both types itself.

@@ -5,9 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "conversionsTestSupport.h"
 #include "nextOmbryPipeline.h"
@@ -47,6 +48,21 @@
   for (const char* sz : {"19", "151", "x", ""}) EXPECT_FALSE(pipeline.bCheckFirstReadLength(sz)) << sz;
   for (const char* sz : {"1", "120"}) EXPECT_TRUE(pipeline.bCheckTilesPerLane(sz)) << sz;
   for (const char* sz : {"0", "121", "many"}) EXPECT_FALSE(pipeline.bCheckTilesPerLane(sz)) << sz;
+}
+
+// The lines of a control file's text without their stamps. Each line must start with a stamp of six
+// digits, a colon and six more digits, and the last one must end with a newline.
+std::vector<std::string> aWithoutStamps(const std::string& soText) {
+  static const std::regex stamp("[0-9]{6}:[0-9]{6} ");
+  EXPECT_TRUE(soText.empty() || soText.back() == '\n') << soText;
+  std::vector<std::string> a;
+  for (const std::string& so : aSplitLines(soText)) {
+    std::smatch m;
+    const bool bStamped = std::regex_search(so, m, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(bStamped) << so;
+    a.push_back(bStamped ? m.suffix().str() : so);
+  }
+  return a;
 }
 
 // A run folder: lanes 1 and 2 with cycle directories, a reference with its
@@ -62,11 +78,19 @@
     writeFile("ref/hs.cref", "");
     writeFile("ref/hs.trvx", "");
   }
-  // The fields are flowcell, lanes, images directory, run directory under runs/, first read length
-  // 36, reference prefix ref/hs and 100 tiles.
-  std::string soLine(const std::string& soFlowcell, const std::string& soLanes = "1-2") const {
+  // The fields are flowcell, lanes, images directory, run directory under runs/, first read length,
+  // reference prefix ref/hs and tiles per lane.
+  std::string soLine(const std::string& soFlowcell, const std::string& soLanes = "1-2",
+                     const std::string& soLength = "36", const std::string& soTiles = "100") const {
     return "Flowcell " + soFlowcell + " " + soLanes + " " + soRoot_ + "/images " + soRoot_ + "/runs/" + soFlowcell +
-           " 36 " + soRoot_ + "/ref/hs 100\n";
+           " " + soLength + " " + soRoot_ + "/ref/hs " + soTiles + "\n";
+  }
+  // What the control file holds after the stamp for such a line with lanes 1-2: the images
+  // directory gains a trailing slash.
+  std::string soAppended(const std::string& soFlowcell, const std::string& soLength = "36",
+                         const std::string& soTiles = "100") const {
+    return "Flowcell " + soFlowcell + " 1-2 " + soRoot_ + "/images/ " + soRoot_ + "/runs/" + soFlowcell + " " +
+           soLength + " " + soRoot_ + "/ref/hs " + soTiles;
   }
   std::string control() const { return soReadWholeFile(soWork_ + "/control.txt"); }
 };
@@ -85,13 +109,9 @@
   ASSERT_EQ(r.nStatus, 0) << r.soErr;
   const std::string soControl = tree.control();
   EXPECT_EQ(soControl.substr(0, soBefore.size()), soBefore);
-  // The appended line starts with a stamp of six digits, a colon and six more digits, and the
-  // images directory gains a trailing slash.
-  const std::regex line("[0-9]{6}:[0-9]{6} Flowcell FC1 1-2 " + tree.soRoot_ + "/images/ " + tree.soRoot_ +
-                        "/runs/FC1 36 " + tree.soRoot_ + "/ref/hs 100\n");
   // Exactly one line is appended after the original text, for FC1. Its run directory is created,
   // while FC2's is not.
-  EXPECT_TRUE(std::regex_match(soControl.substr(soBefore.size()), line)) << soControl;
+  EXPECT_EQ(aWithoutStamps(soControl.substr(soBefore.size())), std::vector<std::string>{tree.soAppended("FC1")});
   EXPECT_TRUE(bPathExists(tree.soRoot_ + "/runs/FC1"));
   EXPECT_FALSE(bPathExists(tree.soRoot_ + "/runs/FC2"));
   for (const char* sz : {"in nextOmbryPipeline::addFlowcells", "missing cycle 3 in lane " /* lane 1 */,
@@ -101,6 +121,55 @@
                          "/images/L003", "digit 9must be between 1 and 8",
                          "control file already contains flowcell FC1 so not adding line Flowcell FC1", "wrote line "})
     EXPECT_NE(r.soErr.find(sz), std::string::npos) << sz << "\n" << r.soErr;
+}
+
+// The later run meets lines that the program itself wrote: it leaves them as they are and appends
+// only the flowcell that is not among them.
+TEST(AddFlowcells, ALaterRunAppendsOnlyNewFlowcells) {
+  runFolderTree tree;
+  tree.writeFile("work/first.txt", tree.soLine("FC1") + tree.soLine("FC2"));
+  tree.writeFile("work/later.txt", tree.soLine("FC2") + tree.soLine("FC3") + tree.soLine("FC1"));
+  const sorvelRun rFirst = tree.run({"-addFlowcells", "first.txt", "-controlFile", "control.txt"});
+  ASSERT_EQ(rFirst.nStatus, 0) << rFirst.soErr;
+  const std::string soFirst = tree.control();
+  EXPECT_EQ(aWithoutStamps(soFirst), (std::vector<std::string>{tree.soAppended("FC1"), tree.soAppended("FC2")}));
+
+  const sorvelRun rLater = tree.run({"-addFlowcells", "later.txt", "-controlFile", "control.txt"});
+  ASSERT_EQ(rLater.nStatus, 0) << rLater.soErr;
+  const std::string soLater = tree.control();
+  ASSERT_EQ(soLater.substr(0, soFirst.size()), soFirst);
+  EXPECT_EQ(aWithoutStamps(soLater.substr(soFirst.size())), std::vector<std::string>{tree.soAppended("FC3")});
+  for (const std::string so : {"FC1", "FC2"})
+    EXPECT_NE(rLater.soErr.find("control file already contains flowcell " + so + " so not adding line Flowcell " + so),
+              std::string::npos)
+        << so << "\n" << rLater.soErr;
+}
+
+// The limits of both numbers are accepted and the values next to them refused. A refused line does
+// not keep the lines after it from being appended.
+TEST(AddFlowcells, BadNumbersSkipTheirLine) {
+  struct numbersCase {
+    const char* szFlowcell;
+    const char* szLength;
+    const char* szTiles;
+    bool bAppended;
+  };
+  const numbersCase aCases[] = {
+      {"N1", "20", "1", true},     {"N2", "19", "100", false}, {"N3", "151", "100", false},
+      {"N4", "150", "120", true},  {"N5", "36", "0", false},   {"N6", "36", "121", false},
+      {"N7", "x", "100", false},   {"N8", "36", "many", false}, {"N9", "36", "100", true},
+  };
+  runFolderTree tree;
+  std::string soInput;
+  std::vector<std::string> aExpected;
+  for (const numbersCase& c : aCases) {
+    soInput += tree.soLine(c.szFlowcell, "1-2", c.szLength, c.szTiles);
+    if (c.bAppended) aExpected.push_back(tree.soAppended(c.szFlowcell, c.szLength, c.szTiles));
+  }
+  tree.writeFile("work/flowcells.txt", soInput);
+  const sorvelRun r = tree.run({"-addFlowcells", "flowcells.txt", "-controlFile", "control.txt"});
+  ASSERT_EQ(r.nStatus, 0) << r.soErr;
+  EXPECT_EQ(aWithoutStamps(tree.control()), aExpected) << r.soErr;
 }
 
 TEST(AddFlowcells, FailedChecksSkipTheirLine) {
@@ -141,17 +210,29 @@
     EXPECT_EQ(r.nStatus, 1) << szInput << "\n" << r.soErr;
     EXPECT_FALSE(bPathExists(tree.soWork_ + "/control.txt")) << szInput;
   }
+  // A control file that was there before the failed run keeps its text.
+  const std::string soBefore = "090101:101010 Flowcell OLD 1 /i/ /r 36 /ref 1\n";
+  tree.writeFile("work/control.txt", soBefore);
+  for (const char* szInput : {"none.txt", "adir"}) {
+    const sorvelRun r = tree.run({"-addFlowcells", szInput, "-controlFile", "control.txt"});
+    EXPECT_EQ(r.nStatus, 1) << szInput << "\n" << r.soErr;
+    EXPECT_EQ(tree.control(), soBefore) << szInput;
+  }
 }
 
 TEST(AddFlowcells, TwoRunsAtOnceSerialiseOnTheLock) {
   runFolderTree tree;
   std::string soInput;
   // Both inputs list the same 40 flowcells, FC0 to FC39.
-  for (int n = 0; n < 40; ++n) soInput += tree.soLine("FC" + std::to_string(n));
+  std::vector<std::string> aExpected;
+  for (int n = 0; n < 40; ++n) {
+    soInput += tree.soLine("FC" + std::to_string(n));
+    aExpected.push_back(tree.soAppended("FC" + std::to_string(n)));
+  }
   tree.writeFile("work/a.txt", soInput);
   tree.writeFile("work/b.txt", soInput);
-  // both runs start together on the same flowcells: each appends what the
-  // other has not, and every flowcell is in the file once
+  // both runs start together on the same flowcells: the one that gets the
+  // lock first appends them all, and the other finds them in the file
   sorvelRun a, b;
   std::thread t([&] { a = tree.run({"-addFlowcells", "a.txt", "-controlFile", "control.txt"}); });
   // second shares the first tree's work directory, and so its control file, but captures its own
@@ -163,19 +244,13 @@
   second.soWork_ = second.soRoot_ + "/work";
   EXPECT_EQ(a.nStatus, 0) << a.soErr;
   EXPECT_EQ(b.nStatus, 0) << b.soErr;
-  std::map<std::string, int> mCount;
-  std::istringstream in(tree.control());
-  std::string soDate, soWord, soName;
-  // Each line begins with a stamp, the word Flowcell and the name. getline discards the rest of
-  // the line.
-  while (in >> soDate >> soWord >> soName) {
-    ++mCount[soName];
-    std::getline(in, soWord);
-  }
-  // There must be 40 distinct names, each appearing once. A line appended by both runs, or an
-  // append lost between them, fails here.
-  EXPECT_EQ(mCount.size(), 40u);
-  for (const auto& e : mCount) EXPECT_EQ(e.second, 1) << e.first;
+  // Either run may be the one that writes, but not both.
+  const bool bAWrote = a.soErr.find("wrote line ") != std::string::npos;
+  const bool bBWrote = b.soErr.find("wrote line ") != std::string::npos;
+  EXPECT_NE(bAWrote, bBWrote) << a.soErr << "\n" << b.soErr;
+  // All 40 lines must be there once, complete and in input order. A line appended by both runs, an
+  // append lost between them, or two lines mixed together fails here.
+  EXPECT_EQ(aWithoutStamps(tree.control()), aExpected);
 }
 
 }  // namespace
